Creating an empty resource file hides how it ended. When the listing's resource file is missing and its name lacks the .res extension, Edit Resources and Update PowerBasic Resources carry on after the refusal as if the file existed. When an existing file cannot be moved to its .bak name although no backup file is there, it is still replaced, so its contents are lost. When a failed replacement leaves the old file under the .bak name, the message does not say so. The commands should stop without a file, the old file should survive, and the user should learn where it is.

The creation of an empty resource file can end in more ways than its return values admit, and the code that depends on it guesses wrong in three situations. They share one cause: an outcome is folded into a neighbouring one, and the next step acts on the more optimistic reading. I want each step to learn what really happened to the file on disk, while the public functions keep their signatures and return values.

The first situation is in the block that handles a missing `candidate`. It asks whether to create the file, calls `CREATEEMPTYRESFILE`, and gives up when the result is not 0. The header documents 0 as also covering a name without the .res extension and a No to the overwrite question. A refusal therefore falls through to `name = candidate`, and the caller receives a non-zero length for a file that does not exist.

Take a missing `C:\p\app.rc`. The user answers Yes to the create question, the extension is refused, and `CREATEEMPTYRESFILE` returns 0. Under the present lines `name` becomes `C:\p\app.rc` and the returned length is 11, so Edit Resources goes on to start its tool on nothing. Under the new lines `CREATEMISSING` looks at the disk after the call, finds no file and returns false, so the result is 0 and `name` is not assigned from `candidate`.

I could give `CREATEEMPTYRESFILE` a third return value for a refusal, but its contract is 1 for a failed write and 0 otherwise, and the test program already stores that status. Asking `ISFILE` afterwards is simpler, and it answers the question that matters here. It also handles a file that appears under the name between the first check and the creation: if the user declines to overwrite it, it is still there and remains usable, as it is today.

The second situation is in `MOVEINTOPLACE`. Its comment says that an existing file goes to the backup name unless a backup exists already. The code does not test for a backup, though. It takes any failure of `MOVEPATH(name, backup, 0)` as proof that one exists, and then replaces the file with `MOVEFILE_REPLACE_EXISTING`.

A folder called `app.res.bak` beside `app.res` shows the difference. Moving the file to that name fails, because the name is taken, yet the folder holds no copy of the old resources. The present lines go on to the replacing move, and if it succeeds the old contents are gone without a backup. The new lines ask `ISFILE(backup)` first, get false for the folder, try the move, and return `NOTPLACED` when it fails. The old `app.res` stays where it was, and the user sees the write failure message.

Choosing a different backup name, such as a numbered one, would let the replacement go ahead in that case. I decide against it because the backup name is part of the documented behaviour, and a user looking for the old file expects it under `.bak`. Refusing to replace a file that cannot be kept is the cautious reading of the same promise. A real backup file from an earlier run is still preserved, and the current file is still replaced without a new backup, because the comment describes that as intended.

The third situation is the recovery path in the same function. If the old file has gone to the backup name and the new one cannot take its place, the code moves the backup back but ignores the result of that move. It returns false either way, and the comment claims that `name` still holds what it held before. If the move back fails too, that claim is wrong: nothing is under `name`, and the old contents are under the `.bak` name only.

A bool cannot carry that distinction, so `MOVEINTOPLACE` returns a small `PLACEMENT` enum with `PLACED`, `NOTPLACED` and `LEFTINBACKUP`. I prefer this to showing a message inside the function, because `CREATEEMPTYRESFILE` already owns the reporting and the clean-up of the temporary file. For `LEFTINBACKUP` it shows the usual write failure text followed by the backup's name. For `NOTPLACED` the text stays exactly as it is, so a file that another program holds open, and that therefore cannot be moved, probably gives the same message as today.

`BACKUPNAMEOF` exists because the name is now needed in two places, the move and the message, and they must agree. The message uses a single carriage return between lines, which is the convention the header states for these texts. An empty `temporary` means the new file was never completed, so it maps to `NOTPLACED` without any attempt to move it, and the guard around `DELETEPATH` stays for that reason.

Two tests can pin the visible behaviour with real files. One should resolve a missing resource name with another extension, answer Yes, and expect length 0, an empty name and no file. The other should put a folder at the `.bak` name, agree to overwrite, and expect status 1 with the old bytes still under the original name. A companion case with a real `.bak` file should check that the backup keeps its bytes while the resource file becomes the empty one.

The failed move back is hard to provoke from outside, since it needs two moves to fail after a first one succeeds. The fault settings I know of in the file services are described as belonging to the safe writer, so they probably do not reach these moves. I accept that this branch rests on reading the code, and I keep it to one expression so that it is easy to check.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Where a new file and the file it was to replace ended up.
+enum PLACEMENT : int {
+    PLACED,        // the new file is in place
+    NOTPLACED,     // it is not; what was under the name is still there
+    LEFTINBACKUP,  // it is not, and the old file is under its backup name only
+};
+
 // A file, not a folder, is there under the name. A file that another program
 // holds open is there all the same, so it is never taken for missing.
 bool ISFILE(const std::string &path) {
@@ -35,6 +42,17 @@
 
 void SHOWSTOP(const std::string &text) {
     MESSAGEBOX(MainWindow, text, nullptr, MB_ICONHAND);
+}
+
+// The name an existing resource file is kept under when it is replaced.
+std::string BACKUPNAMEOF(const std::string &name) {
+    return name + ".bak";
+}
+
+// The write failure's message when the old file could not be moved back: it
+// tells where that file is now.
+std::string LEFTINBACKUPMESSAGE(const std::string &name) {
+    return WRITEFAILEDMESSAGE(name) + "\rThe previous file is now named:\r" + BACKUPNAMEOF(name);
 }
 
 // The listing's first lines, each with its line end, as the statement search
@@ -70,21 +88,25 @@
     return path;
 }
 
-// Puts the new file in place of name. An existing file goes to name + ".bak"
-// first, unless such a backup exists already: that one is kept and the file
-// is replaced without a new backup. When this fails, name still holds what it
-// held before.
-bool MOVEINTOPLACE(const std::string &temporary, const std::string &name, bool exists) {
+// Puts the new file in place of name. An existing file goes to its backup
+// name first, unless such a backup file exists already: that one is kept and
+// the file is replaced without a new backup. A file that has no backup and
+// cannot be moved to one is not replaced.
+PLACEMENT MOVEINTOPLACE(const std::string &temporary, const std::string &name, bool exists) {
     if (!exists)
-        return MOVEPATH(temporary, name, MOVEFILE_WRITE_THROUGH);
-    const std::string backup = name + ".bak";
-    if (MOVEPATH(name, backup, 0)) {
-        if (MOVEPATH(temporary, name, MOVEFILE_WRITE_THROUGH))
-            return true;
-        MOVEPATH(backup, name, 0);
-        return false;
-    }
-    return MOVEPATH(temporary, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return MOVEPATH(temporary, name, MOVEFILE_WRITE_THROUGH) ? PLACED : NOTPLACED;
+    const std::string backup = BACKUPNAMEOF(name);
+    if (ISFILE(backup)) {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MOVEPATH(temporary, name, flags) ? PLACED : NOTPLACED;
+    }
+    // Something else may hold the backup name, such as a folder: that is no
+    // copy of the old file.
+    if (!MOVEPATH(name, backup, 0))
+        return NOTPLACED;
+    if (MOVEPATH(temporary, name, MOVEFILE_WRITE_THROUGH))
+        return PLACED;
+    return MOVEPATH(backup, name, 0) ? NOTPLACED : LEFTINBACKUP;
 }
 
 // Starts a tool on the resource file, as WinExec would, but in the resource
@@ -121,6 +143,17 @@
         SHOWSTOP(failure);
 }
 
+// Offers to create the missing resource file; true when a file is there under
+// the name afterwards. CREATEEMPTYRESFILE gives 0 also when it refuses a name
+// without the .res extension, so its result alone does not tell.
+bool CREATEMISSING(const std::string &name) {
+    if (!ASKYESNO(CREATEQUESTION(name), DEFAULTTITLE))
+        return false;
+    if (CREATEEMPTYRESFILE(name) != 0)
+        return false;
+    return ISFILE(name);
+}
+
 }  // namespace
 
 std::int32_t CREATEEMPTYRESFILE(const std::string &name) {
@@ -133,10 +166,11 @@
         return 0;
     // The old file is touched only once the new one is complete on disk.
     const std::string temporary = WRITENEWBESIDE(name);
-    if (temporary.empty() || !MOVEINTOPLACE(temporary, name, exists)) {
+    const PLACEMENT placement = temporary.empty() ? NOTPLACED : MOVEINTOPLACE(temporary, name, exists);
+    if (placement != PLACED) {
         if (!temporary.empty())
             DELETEPATH(temporary);
-        SHOWSTOP(WRITEFAILEDMESSAGE(name));
+        SHOWSTOP(placement == LEFTINBACKUP ? LEFTINBACKUPMESSAGE(name) : WRITEFAILEDMESSAGE(name));
         return 1;
     }
     return 0;
@@ -181,12 +215,8 @@
         }
         candidate = PBRESOURCENAME(listing, statement.Name);
     }
-    if (!ISFILE(candidate)) {
-        if (!ASKYESNO(CREATEQUESTION(candidate), DEFAULTTITLE))
-            return 0;
-        if (CREATEEMPTYRESFILE(candidate) != 0)
-            return 0;
-    }
+    if (!ISFILE(candidate) && !CREATEMISSING(candidate))
+        return 0;
     name = candidate;
     return static_cast<std::int32_t>(name.size());
 }
